When undo or redo of a pasted copy stops partway, the record no longer matches the disk. A removal that fails inside a folder leaves a remnant that the next undo refuses as changed, although the user touched nothing. The same happens to the partial folder left by a failed redo. A repeated undo of several copies also stops at the first one it already removed. Undo should be repeatable after such a failure, including for a new folder, and finish what is left. It must still refuse anything the user added, edited or deleted, and report the original error.

The stamps in `record.made` are what lets undo delete safely: `remove_if_unchanged` compares the stamp with the disk and throws if there is any difference. That works while each step either completes or does nothing. The trouble starts when a step stops in the middle, because the disk has then moved on and the stamp still describes the state before the step.

Undo has this problem in `remove_if_unchanged`. It calls `file_actions::remove_item(path)` and lets any exception pass straight through. `fsops::remove_tree`, which probably does the work for folders, is documented to stop at the first failure, with what is gone staying gone. Take a copied folder whose stamp has the keys "", "a.txt", "sub" and "sub/b.txt", and suppose "sub" is not writable. The removal may delete "a.txt" and then fail on "sub/b.txt". The stamp still holds four entries while the disk has three, so the next undo reports a difference even after the user has corrected the permissions.

The copy branch of undo has a second form of the same problem. With three copies, if the first is removed and the second fails, nothing records that the first is done. The next undo starts at index 0 again, finds that item missing and throws, so it never gets back to the second copy, whatever state that one is in.

Redo has the mirror image. The stamp is renewed only after `copy_item` returns. `fsops::TreeCopyError` describes a folder copy where some entries failed and the rest was copied, so a failed call can leave a partial folder at the destination. `made[i]` then still holds the stamp of the earlier, complete copy. A following undo sees missing entries and refuses a folder that redo itself made a moment ago.

The common cure is to keep `made` in step with the disk when a step fails as well as when it succeeds. For a failed removal, the obvious move is to stamp the path again, but that is unsafe. Removing a large folder takes time, and a file the user saves into it meanwhile can be the very reason the folder cannot be removed. A fresh stamp would accept that file as the operation's own, and the next undo would delete it.

So after a failed removal I only narrow the old stamp: an entry stays, with its recorded values, if its key is still on disk, and otherwise it is dropped. In the example the stamp becomes "", "sub" and "sub/b.txt", which matches the remnant, so a repeated undo can go on. A file the user added is absent from the narrowed stamp and an edited one keeps its old size and time, so both still count as differences. If the disk yields nothing to compare, the old stamp stays as it is.

For copies, I clear the stamp once its item has been removed. An empty stamp with nothing at its path then means there is nothing left to take back, and undo passes over that entry. A copy the user deleted still has a filled stamp, so it is reported as missing, as now. If something else has appeared at the path, the empty stamp cannot equal it, so that item is kept. The record's lists of paths stay whole, because redo needs them; shortening them as entries finish would lose that information.

After a failed redo there is no earlier stamp to narrow, because the partial copy is new, so it has to be stamped as it stands. That is only right if the copy made it. If `copy_item` fails because the user's own item occupies the destination, stamping that item would expose it to deletion. I therefore check with `fsops::lexists` before copying and take the stamp on failure only if the path was free. A tiny window remains between that check and the copy, but checking only after the failure could not tell the two cases apart at all.

With three copies that have been fully undone, suppose the redo succeeds on the first and leaves half a folder for the second. Today the next undo removes the first and stops at the second with a difference. Afterwards, the first has a new stamp, the second has the stamp of its partial folder, and the third is still empty from the undo. Undo removes the first two, passes over the third and returns no error.

The stamping after a failure can itself throw, for instance on a folder that cannot be read. Inside a catch handler that would replace the error the user needs to see. A small helper therefore turns such a failure into an empty stamp, and the handlers rethrow the original exception. An empty stamp is the safe side, because an item standing at that path is then refused rather than deleted.

One result does change for callers: undoing an already undone copy a second time now succeeds without doing anything, where it used to report the first item as missing. The same goes for a copy whose stamp was taken when nothing stood at its destination. I limit this to the copy branch and to indices that `made` really holds, so an unrecorded entry goes through the comparison as before. New folders and new files gain the narrowing but are not cleared, and moves compare no stamps, so they need nothing here.

Tests should make one chosen removal fail through the replaceable `fsops::FileSystem`, then check that a second undo finishes, both for a filled new folder and for the second of several copies. A variant that adds a file to the remnant must still be refused with the file intact. For redo, one test should fail an entry inside a copied folder and expect undo to clear the partial copy. Another should put a foreign item at the destination and expect it to survive both redo and undo.

@@ -1,8 +1,9 @@
 /*
  * Builds records of finished operations and plays them backwards or forwards. The factories stamp
  * what an operation made; undo compares those stamps with the disk before it deletes, and redo
- * renews them for what it makes again. Both run through guarded, which checks the record's paths
- * first and turns exceptions into the returned text.
+ * renews them for what it makes again. A step that fails midway brings the stamps in line with what
+ * it left, so that a later undo can go on from there. Both run through guarded, which checks the
+ * record's paths first and turns exceptions into the returned text.
  */
 #include "views/operations/undo_record.h"
 
@@ -14,6 +15,17 @@
 #include <cerrno>
 
 namespace {
+
+// The stamp of `path` for use while another error is on its way to the user: a failure to read the
+// disk gives an empty stamp instead of taking that error's place.
+ItemStamp stamp_if_readable(const QString& path)
+{
+    try {
+        return stamp_item(path);
+    } catch (const std::exception&) {
+        return ItemStamp();
+    }
+}
 
 // What New Folder leaves, and what a redone folder record stands for.
 ItemStamp empty_folder()
@@ -25,13 +37,39 @@
     return stamp;
 }
 
-void remove_if_unchanged(const QString& path, const ItemStamp& made)
-{
-    // A missing item is a difference too, so undo reports it instead of passing over it.
+// The entries of `made` that a removal which stopped midway has left at `path`. They keep their
+// recorded values and nothing is added, so whatever the user changed or put there meanwhile still
+// counts as a difference.
+ItemStamp remaining_part(const ItemStamp& made, const QString& path)
+{
+    const ItemStamp present = stamp_if_readable(path);
+    if (present.isEmpty())
+        return made;
+    ItemStamp remaining;
+    for (auto entry = made.cbegin(); entry != made.cend(); ++entry) {
+        if (present.contains(entry.key()))
+            remaining.insert(entry.key(), entry.value());
+    }
+    return remaining;
+}
+
+// Removes the item at `path`, whose stamp is entry `index` of the record's.
+void remove_if_unchanged(UndoRecord& record, qsizetype index, const QString& path)
+{
+    // value(index) gives an empty stamp where none was recorded. That never equals the stamp of an
+    // existing item, so such an item is kept.
+    const ItemStamp made = record.made.value(index);
+    // A missing item is a difference too, so it is reported here instead of being passed over.
     const QString difference = stamp_difference(path, made);
     if (!difference.isEmpty())
         throw fsops::Error(0, difference, path);
-    file_actions::remove_item(path);
+    try {
+        file_actions::remove_item(path);
+    } catch (...) {
+        if (index < record.made.size())
+            record.made[index] = remaining_part(made, path);
+        throw;
+    }
 }
 
 void undo(UndoRecord& record)
@@ -42,13 +80,20 @@
         break;
     case UndoRecord::Type::NewFolder:
     case UndoRecord::Type::NewFile:
-        remove_if_unchanged(record.path, record.made.value(0));
+        remove_if_unchanged(record, 0, record.path);
         break;
     case UndoRecord::Type::Copy:
-        // value(i) gives an empty stamp where none was recorded. That never equals the stamp of an
-        // existing item, so such an item is kept.
-        for (qsizetype i = 0; i < record.dest_paths.size(); ++i)
-            remove_if_unchanged(record.dest_paths.at(i), record.made.value(i));
+        for (qsizetype i = 0; i < record.dest_paths.size(); ++i) {
+            const QString& dest = record.dest_paths.at(i);
+            const bool has_stamp = i < record.made.size();
+            // Taken back by an earlier undo that stopped later on, or never made again by a redo
+            // that failed: nothing is left to do for this entry.
+            if (has_stamp && record.made.at(i).isEmpty() && !fsops::lexists(dest))
+                continue;
+            remove_if_unchanged(record, i, dest);
+            if (has_stamp)
+                record.made[i].clear();
+        }
         break;
     case UndoRecord::Type::Move:
         // Needs src_paths to be as long as dest_paths. No stamp is compared, since the item is
@@ -81,11 +126,22 @@
         break;
     case UndoRecord::Type::Copy:
         for (qsizetype i = 0; i < record.src_paths.size(); ++i) {
-            file_actions::copy_item(record.src_paths.at(i), record.dest_paths.at(i));
+            const QString& dest = record.dest_paths.at(i);
+            const bool has_stamp = i < record.made.size();
+            // An item that stands here already is not this copy's, and must not get its stamp.
+            const bool was_free = !fsops::lexists(dest);
+            try {
+                file_actions::copy_item(record.src_paths.at(i), dest);
+            } catch (...) {
+                // A folder may have been copied in part; undo can then remove that part.
+                if (has_stamp && was_free)
+                    record.made[i] = stamp_if_readable(dest);
+                throw;
+            }
             // Stamped straight after its copy, so when a later entry throws, the stamps of those
             // before it already match the disk.
-            if (i < record.made.size())
-                record.made[i] = stamp_item(record.dest_paths.at(i));
+            if (has_stamp)
+                record.made[i] = stamp_item(dest);
         }
         break;
     case UndoRecord::Type::Move:
